The test that runs grovin with 120 000 codes where there is room for them does not show that the code lists are read to their end. Its input has one block that the codes select, that of code 100000, the very first code. A run that kept this code and lost the rest would pass, although a selection that was only partly read is what these tests are about. The test should fail when grovin loses the first or last code of any parameter, or selects a code that lies between two listed ones.

many_codes builds twelve parameters of 10000 codes each, starting at 100000 and going up in steps of two, so the codes run from 100000 to 339998. The test many_codes_run_where_there_is_room passes them all to grovin together with input, and expects the banner, the header and first_of_many on standard output, an empty standard error and status 0. The input holds just two blocks, 0x0C and 0x186A0. Code 12 is not among the codes, and 0x186A0 is 100000, the first code of the first parameter.

So the expected output depends on one code out of 120 000. Suppose grovin stops after the first code, or after the first parameter, and still ends with status 0 and no message. Block 0x186A0 is selected, block 0x0C is not, and all three expectations hold. The same is true if grovin wrongly joins all the codes into one range from 100000 to 339998, because nothing in the input has a code that lies between two listed ones. The comment at the top of the file names output that looks like a selection only partly read as the thing to avoid, and this test cannot recognise such output.

The remedy is an input whose blocks sit where a loss would show. A list that is cut short loses its last code, and a parameter that is skipped loses both its first and its last. If the input has a block for each of those two codes in each parameter, either fault removes at least one block from the output. That gives 24 selected blocks. After each of them I put the block of the next code up. The listed codes are all even, so this neighbour is odd and no parameter names it; it must be absent from the output, which catches ranges that have been joined.

Take the first parameter. Its last code is 100000 + 2 * 9999, which is 119998, or 0x1D4BE. Today no block carries that code, so a grovin that loses it produces exactly the expected text. With the new input, block 0x1D4BE is expected between 0x186A0 and 0x1D4C0, the first code of the second parameter, and its absence fails the comparison. The very last code, 339998, is 0x5301E, and losing only that one removes the final block of the expected output. In the other direction, 100001 is 0x186A1: its block is in the input, and selecting it adds text that the test does not expect.

I could put a block in the input for every one of the 120 000 codes. That would also catch a single code lost from the middle of a list, but the input would grow to megabytes, and a failed comparison would print all of it through visible. The likely faults are a list cut short, a parameter skipped and ranges joined, and the two ends with their neighbours cover those. I accept that a lone code missing from the middle, with both ends intact, still goes unnoticed.

The other simple choice is to write a few more constants by hand, like first_of_many. Twelve parameters with two ends each, plus the neighbours, would mean 48 hexadecimal numbers that someone has to check, and they would go stale as soon as codes_each changes. I prefer to compute them. For that, the arguments and the input have to agree on which code stands where, so the running counter in many_codes gives way to one small constexpr function of the parameter and the position. It yields the same sequence as before: position 0 of parameter 0 is 100000, and position 0 of parameter 1 is 120000, which is where the counter stands after 10000 steps of two.

The start lines need the code in upper-case hexadecimal without padding, as in 0x186A0. std::to_string cannot do that, so I use a std::ostringstream with std::hex and std::uppercase, which needs the sstream header. All the new codes have five hexadecimal digits, the same as the block that is selected today, so I expect grovin to read their start lines the same way.

The constants first_of_many and input stay as they are. The runs under a limit on the address space probably use input too, and what they measure should not shift because of this change. The block for code 12 stays in the new input as well, so the test still shows that a code below all the listed ones is left out.

The expectations on standard error and status are untouched, and the comparison of standard output remains one exact match, now against the header followed by the selected blocks in input order. grovin itself needs no change: if it reads the lists completely, as it should, the sharper test passes. The comment at the top of the file gains a sentence on the case with room, since it speaks only of lists that are too large.

@@ -1,8 +1,10 @@
 // Code lists too large for the memory grovin is allowed: the run ends with a message and a status,
 // never with an uncaught std::bad_alloc, and writes nothing, so that no output looks like a
-// selection that was only partly read.
+// selection that was only partly read. Where there is room, the codes at both ends of every
+// parameter select their blocks, and the codes between two listed ones do not.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,15 +15,19 @@
 constexpr int parameters = 12;
 constexpr int codes_each = 10000;
 
+// The code at position `i` of parameter `p` in many_codes(): every second code from 100000 on.
+constexpr int code_at(int p, int i) {
+  return 100000 + 2 * (p * codes_each + i);
+}
+
 // 120 000 codes that are never neighbours, so that each is a range of its own: 100000, 100002
 // and so on, six digits each, in parameters short enough for the system to pass.
 std::vector<std::string> many_codes() {
   std::vector<std::string> args;
-  int code = 100000;
   for (int p = 0; p < parameters; ++p) {
     std::string list;
-    for (int i = 0; i < codes_each; ++i, code += 2)
-      list += (i > 0 ? "," : "") + std::to_string(code);
+    for (int i = 0; i < codes_each; ++i)
+      list += (i > 0 ? "," : "") + std::to_string(code_at(p, i));
     args.push_back(list);
   }
   return args;
@@ -39,6 +45,34 @@
 const std::string twelve = "/* start TP 0x0C */\ntwelve\n";
 const std::string first_of_many = "/* start TP 0x186A0 */\none hundred thousand\n";
 const std::string input = header + twelve + first_of_many;
+
+// A TP block as a capture has it, with its code in hexadecimal on the start line.
+std::string tp_block(int code, const std::string &text) {
+  std::ostringstream block;
+  block << "/* start TP 0x" << std::hex << std::uppercase << code << " */\n" << text << "\n";
+  return block.str();
+}
+
+// An input, and what grovin is to write of it after the banner.
+struct capture {
+  std::string input;
+  std::string selected;
+};
+
+// The blocks of the first and the last code of each parameter in many_codes(): a list cut short
+// or a parameter skipped loses one. After each comes the block of the next code up, which no
+// parameter names: ranges wrongly joined would select it.
+capture ends_of_many_codes() {
+  capture ends{header + twelve, header};
+  for (int p = 0; p < parameters; ++p) {
+    for (const int i : {0, codes_each - 1}) {
+      const std::string listed = tp_block(code_at(p, i), "listed");
+      ends.input += listed + tp_block(code_at(p, i) + 1, "not listed");
+      ends.selected += listed;
+    }
+  }
+  return ends;
+}
 
 constexpr rlim_t mib = rlim_t{1} << 20;
 
@@ -58,8 +92,9 @@
 }
 
 TEST(code_list_memory, many_codes_run_where_there_is_room) {
-  const grovin_result r = run_grovin({many_codes(), input});
-  EXPECT_EQ(visible(banner + header + first_of_many), visible(r.out));
+  const capture ends = ends_of_many_codes();
+  const grovin_result r = run_grovin({many_codes(), ends.input});
+  EXPECT_EQ(visible(banner + ends.selected), visible(r.out));
   EXPECT_EQ("", r.err);
   EXPECT_EQ(0, r.status);
 }
